In `HciController::Handle`, the commands that are answered immediately repeat the same ending. Each one assembles its reply bytes, calls `Complete` and returns `Verdict::kTaken`. Changing the local name is the odd one out, because its Command Complete is sent from inside `ChangeLocalName`. This repetition hides what differs between the commands, and a new command has to copy all of it. Please simplify this so that the immediate answers share one ending and each case shows just its own check, work and reply content. The events sent, their bytes and the returned verdicts must stay as they are.

`Handle` is a switch over the opcode, and most of the cases I am looking at answer on the spot. The five read commands each declare a `ByteWriter`, write `kHciSuccess` plus their data, pass `out.bytes()` to `Complete` with `hci_opcode`, and return `Verdict::kTaken`. Only the `out.Byte(kHciSuccess)` line really differs between them. The class, features, address and revision reads also need braces solely because each declares its own `out`.

Two more cases do the same thing in another form. Inquiry Cancel and Write Class of Device build a one-element `status` array instead of using a `ByteWriter`, then make the same `Complete` call and the same return. `ChangeLocalName` is a third form: it stores the name and then sends its own Command Complete, naming `kHciChangeLocalName` explicitly, while the case in `Handle` merely returns `kTaken`. So a reader who wants to know where a local command gets its answer has to look in two functions.

The simplest fix uses the control flow that is already there. I declare a single `ByteWriter out` before the switch, let every immediately answered case fill it and `break`, and put one `Complete(hci_opcode, out.bytes())` and one `return Verdict::kTaken` after the switch. Cases that must not send a Command Complete keep returning from inside the switch. That gives `break` a clear meaning here: the reply is ready to be sent.

I also considered a local lambda that takes a callback, writes the success byte, runs the callback on the writer and completes. It would remove the same lines, but every read would then wrap one expression in a callback, and Inquiry Cancel would need a variant because its status is not always success. A new private member function would mean touching the class declaration, which this cleanup does not need. The shared writer covers all the forms with plain statements.

The early exits are the part to get right. A failed `expect` check returns `kInvalidLength` before anything reaches `out`, and `default` still returns `kUnknownOpcode`, so neither can reach the shared `Complete`. That matters because a command rejected with one of those verdicts must not also produce a Command Complete. The inquiry and the remote name request have to keep their own returns too, since they are probably answered with a Command Status first and further events later.

For Inquiry Cancel the order of work stays the same. `inquiry_timers_` is cleared first, then the status byte is chosen from `running`, and the event goes out after that. With an inquiry running, the return parameters today are the single byte `kHciSuccess` from the array; with the shared writer they are the same single byte from `out`. With nothing running, the byte is `kHciCommandDisallowed` both ways. That case keeps its braces, because it still declares `running`.

Changing the name needs slightly more care, because the sending moves from one function to another. Take the parameters 'a', 'b', 0. At present `ChangeLocalName` stores "ab" and then completes `kHciChangeLocalName` with one success byte. Afterwards it just stores "ab"; the case then writes `kHciSuccess` into `out`, and the shared ending completes `hci_opcode`, which equals `kHciChangeLocalName` in that case. The event is the same, and it still goes out after the name is stored. The function is private to the controller, so no outside caller can rely on it sending the event. I leave a short comment there saying that `Handle` sends the reply.

The read replies keep their contents as well. For a revision text of "A1", the present case produces `kHciSuccess`, 'A', '1' and a terminating zero byte, and the new case writes the same four bytes through the same chained calls. The local name read keeps its braces for the `name` reference, and its padding is still `kHciNameLength - name.size()`. The class, features, address and revision cases lose their braces, and so does Write Class of Device, since none of them declares a variable any more.

The shared writer has one cost. A future case that breaks without writing anything would send a Command Complete with no return parameters, and a case that forgets its `break` would append the next case's bytes to its own. A comment at the declaration and another at the ending state the rule, which I think is enough for a switch of this size. Constructing an unused `ByteWriter` for commands that return early should be negligible.

A test should pin down that each immediate command sends exactly one Command Complete with its own opcode and the expected bytes. Changing the local name deserves particular attention, because a mistake there would show up as a missing or doubled event. It is also worth checking that a Read BD_ADDR with one stray parameter byte returns `kInvalidLength`, that an unknown opcode returns `kUnknownOpcode`, and that neither sends anything.

@@ -35,6 +35,9 @@
 HciController::Verdict HciController::Handle(std::uint16_t hci_opcode,
                                              std::span<const std::uint8_t> parameters) {
   const auto expect = [&](std::size_t size) { return parameters.size() == size; };
+  // The return parameters of a command that is answered at once, starting with the status. Such a
+  // case fills this and breaks; every other case returns from inside the switch.
+  ByteWriter out;
   switch (hci_opcode) {
     // The five bytes are the three-byte LAP, the length in 1.28 s units, and Num_Responses.
     case kHciInquiry:
@@ -48,9 +51,8 @@
       const bool running = InquiryRunning();
       for (VirtualTimers::Id id : inquiry_timers_) context_.timers().Cancel(id);
       inquiry_timers_.clear();
-      const std::uint8_t status[] = {running ? kHciSuccess : kHciCommandDisallowed};
-      Complete(hci_opcode, status);
-      return Verdict::kTaken;
+      out.Byte(running ? kHciSuccess : kHciCommandDisallowed);
+      break;
     }
     case kHciRemoteNameRequest:
       if (!expect(10)) return Verdict::kInvalidLength;
@@ -60,59 +62,48 @@
       // The name must be 1 to kHciNameLength bytes. ChangeLocalName relies on this bound.
       if (parameters.empty() || parameters.size() > kHciNameLength) return Verdict::kInvalidLength;
       ChangeLocalName(parameters);
-      return Verdict::kTaken;
+      out.Byte(kHciSuccess);
+      break;
     case kHciReadLocalName: {
       if (!expect(0)) return Verdict::kInvalidLength;
-      ByteWriter out;
       const std::string& name = context_.adapter().name;
       // The padding assumes the stored name is no longer than kHciNameLength. ChangeLocalName
       // keeps to this, because it never stores more bytes than it accepted.
       out.Byte(kHciSuccess).Text(name).Zeros(kHciNameLength - name.size());
-      Complete(hci_opcode, out.bytes());
-      return Verdict::kTaken;
+      break;
     }
-    case kHciReadClassOfDevice: {
-      if (!expect(0)) return Verdict::kInvalidLength;
-      ByteWriter out;
+    case kHciReadClassOfDevice:
+      if (!expect(0)) return Verdict::kInvalidLength;
       out.Byte(kHciSuccess).Bytes(context_.adapter().class_of_device);
-      Complete(hci_opcode, out.bytes());
-      return Verdict::kTaken;
-    }
-    case kHciWriteClassOfDevice: {
+      break;
+    case kHciWriteClassOfDevice:
       if (!expect(3)) return Verdict::kInvalidLength;
       // Writes the live adapter state, so a later Read Class of Device returns the new value.
       std::copy_n(parameters.begin(), 3, context_.adapter().class_of_device.begin());
-      const std::uint8_t status[] = {kHciSuccess};
-      Complete(hci_opcode, status);
-      return Verdict::kTaken;
-    }
-    case kHciReadLocalFeatures: {
-      if (!expect(0)) return Verdict::kInvalidLength;
-      ByteWriter out;
+      out.Byte(kHciSuccess);
+      break;
+    case kHciReadLocalFeatures:
+      if (!expect(0)) return Verdict::kInvalidLength;
       // The features and the BD_ADDR come from the scenario, which commands never change. The name
       // and class, in contrast, come from the mutable adapter().
       out.Byte(kHciSuccess).Bytes(context_.scenario().adapter.features);
-      Complete(hci_opcode, out.bytes());
-      return Verdict::kTaken;
-    }
-    case kHciReadBdAddr: {
-      if (!expect(0)) return Verdict::kInvalidLength;
-      ByteWriter out;
+      break;
+    case kHciReadBdAddr:
+      if (!expect(0)) return Verdict::kInvalidLength;
       out.Byte(kHciSuccess).Bytes(context_.scenario().adapter.address);
-      Complete(hci_opcode, out.bytes());
-      return Verdict::kTaken;
-    }
-    case kHciReadRevision: {
-      if (!expect(0)) return Verdict::kInvalidLength;
-      ByteWriter out;
+      break;
+    case kHciReadRevision:
+      if (!expect(0)) return Verdict::kInvalidLength;
       // The revision text is sent with a terminating NUL.
       out.Byte(kHciSuccess).Text(context_.scenario().adapter.revision).Byte(0);
-      Complete(hci_opcode, out.bytes());
-      return Verdict::kTaken;
-    }
+      break;
     default:
       return Verdict::kUnknownOpcode;
   }
+  // Only the commands that are answered at once leave the switch by break, with their reply in
+  // out.
+  Complete(hci_opcode, out.bytes());
+  return Verdict::kTaken;
 }
 
 void HciController::StartInquiry(std::span<const std::uint8_t> parameters) {
@@ -220,8 +211,7 @@
   // The stored name ends at the first NUL or at the end of the parameters, whichever comes first.
   const auto end = std::find(parameters.begin(), parameters.end(), 0);
   context_.adapter().name.assign(parameters.begin(), end);
-  const std::uint8_t status[] = {kHciSuccess};
-  Complete(kHciChangeLocalName, status);
+  // Handle sends the Command Complete once the name is stored.
 }
 
 void HciController::Complete(std::uint16_t hci_opcode,
